Card and Plate only work when the shape is large enough for its rim. If the rim uses up the inside, the inner sizes reach zero or go negative, and small badges and dots cannot be drawn properly with the default rim. Such small cards and plates should still show a proper face inside a thinner rim. Shapes that already have room for their rim must look exactly as they do now.

Card takes its rim width as a separate argument and subtracts multiples of it from the size. The comment above it states the limits: _h must be above 3 * _rim and _w above 4.4 * _rim, otherwise the inner sizes turn zero or negative. Nothing in the function acts on that, because the body goes straight to cairo_save and the shadow. Plate has the same weakness without a warning. Its rim is as wide as _rim at the bottom, 6 for _r = 50 and _rim = 6, so the face has no radius left once _rim reaches _r. Since _rim defaults to 6 for both functions, a small shape runs into this unless its caller works out a fitting rim itself.

I want the functions to choose the thinner rim, since they know how many rims fit into a shape. A small helper, FitRim, takes the requested rim and the width at which nothing is left inside. Below that limit it returns the request untouched; at the limit or beyond it returns a fifth of the limit. Card passes the smaller of _h / 3 and _w / 4.4, and Plate passes _r. The adjustment has to come before the first path, because the shadow already uses _rim, and all layers must agree on one value.

The obvious alternative is to cap the rim smoothly at some share of the size. That would also thin rims that fit today, and several callers compute card sizes from their own width and height, so I could not promise that their pictures stay the same. Clamping each inner size to a small positive number is worse, because the face would become a sliver under a heavy outline. The price of my choice is a jump at the limit: with a rim of 8, a card 25 high keeps its face of height 1, while one 24 high gets a rim of 1.6. I accept that, because it leaves shapes with room alone.

Take a card 40 wide and 20 high with a rim of 8. Today the inner height is 20 - 24, which is -4, and the shadow is 10.4 high. With FitRim the limit is 20 / 3, the rim becomes about 1.33, the face is 16 high and the shadow 18.4. A plate with _r = 10 and _rim = 12 has a face radius of -2 today; it gets a rim of 2 and a face radius of 8. A card 100 high and wide with a rim of 6 is far below its limit of about 22.7 and keeps 6.

One limit in Card remains: the shadow is _w - 4 wide regardless of the rim, so _w must still be above 4, and the comment should say so. The corner radius can exceed half the height on small cards, but callers already pass half of the full height as the radius, so path::RoundRect probably copes with that; it is worth checking. A test should compare an ordinary card and plate with their present pixels, look for the face colour near the centre of the two small shapes above, and include a rim exactly at the limit.

@@ -34,6 +34,17 @@
   // gradient lives on until the source is replaced.
   cairo_pattern_destroy(g);
 }
+
+// The share of the limit that FitRim falls back to. It is close to that of an ordinary card: with
+// _h = 100 and _rim = 6 the rim takes 6 of the 33 it could take at most.
+constexpr double THIN_RIM = 0.2;
+
+// The rim a shape really gets. _limit is the width at which the rim uses up the shape and leaves the
+// innermost piece without any size. Below it the rim is returned untouched, so a shape with room for
+// its rim is drawn exactly as asked; from there on the rim follows the size of the shape instead.
+double FitRim(double _rim, double _limit) {
+  return _rim < _limit ? _rim : _limit * THIN_RIM;
+}
 }  // namespace
 
 // Changes the pen only: no colour is set and nothing is saved, so width, caps and joins stay in
@@ -46,9 +57,12 @@
 
 // The whole card, shadow included, stays within _h. With _h = 100 and _rim = 6 the outline covers
 // 0 to 94, the face 6 to 88 and the shadow ends at 100, which leaves 6 of rim under the face and 6
-// of shadow under that. _h must be above 3 * _rim and _w above 4.4 * _rim, or the inner sizes turn
-// zero or negative.
+// of shadow under that. A rim of _h / 3 or _w / 4.4 and more would leave no room inside, so it is
+// thinned first: a card 40 wide and 20 high with _rim = 8 gets a rim of 1.33 and a face 16 high.
+// _w must still be above 4, because the shadow gives up 2 on each side whatever the rim.
 void Card(cairo_t* _cr, double _x, double _y, double _w, double _h, double _r, const Rgb& _top, const Rgb& _bottom, double _rim) {
+  // Before the first path, since the shadow, the outline and the face all have to use the same rim.
+  _rim = FitRim(_rim, std::min(_h / 3, _w / 4.4));
   cairo_save(_cr);
   // A drop shadow under the card keeps it off the background.
   path::RoundRect(_cr, _x + 2, _y + _rim * 1.2, _w - 4, _h - _rim * 1.2, _r);
@@ -73,8 +87,11 @@
 
 // The shadow reaches 0.6 * _rim below the radius, so leave room for it. The face is both smaller
 // than the outline and moved up, which makes the rim thicker below: with _r = 50 and _rim = 6 it
-// is 2.4 wide at the top and 6 at the bottom.
+// is 2.4 wide at the top and 6 at the bottom. The face's radius is _r - _rim, so a rim as wide as _r
+// or wider is thinned first: with _r = 10 and _rim = 12 the rim becomes 2 and the face's radius 8,
+// which is still large enough to hold the shine.
 void Plate(cairo_t* _cr, double _cx, double _cy, double _r, const Rgb& _top, const Rgb& _bottom, double _rim) {
+  _rim = FitRim(_rim, _r);
   cairo_save(_cr);
   path::Circle(_cr, _cx, _cy + _rim * 0.6, _r);
   SetColor(_cr, _bottom.Outline().WithAlpha(0.4));
